When a clock step fails on Windows for a reason that has no remedy of its own, the user only learns that it failed. system_clock_failure_words() is always empty here, although the system usually says why. It should give the system's own message for the error that ended the last step, and stay empty when there is none, so that the user has something to act on.

On Windows, system_clock_failure_words() returns an empty string whatever has happened. Yet system_clock_step_100ns has an error code in hand: it reads GetLastError() after a failed set, uses the code to decide whether the set was refused for lack of rights, and then drops it. ask_clock_service does the same in its default case, where an unexpected pipe error becomes plain ClockFailure::failed. The correction code asks for the words when the failure is ClockFailure::failed, and the status text uses them when they are not empty, so the callers are ready for them and only this side has nothing to say.

I keep the error code of the last step in failed_step_error and turn it into text only when someone asks. Storing the code rather than the message keeps the step itself light. The value is atomic because the status text is probably built on another thread than the one that steps the clock. Calling GetLastError() inside system_clock_failure_words() would be shorter, but any call made in between could have replaced the value by then.

Each step has to overwrite the stored code, or old words would outlive their failure. A successful step stores 0. When the set is refused and the service is asked, I also store 0 first, because the missing right is only the reason for asking and not the reason for the final outcome. Only the default case of the pipe errors then stores a code. The named outcomes, such as no_clock_service, keep empty words, and so does an answer of ClockStepAnswer::failed, which carries no reason with it. There is one trap in the direct path: system_clock_set_100ns returns false for a negative time before any system call, so GetLastError() is stale there. I treat a negative target as having no system error. This also means that a leftover ERROR_ACCESS_DENIED can no longer send such a step to the service.

Suppose the direct set is refused and the pipe call then fails with ERROR_BROKEN_PIPE. The present lines give ClockFailure::failed and empty words; the new lines give the same failure and the system's text for that error. For a delta that puts the target before 1601, the words are empty both before and after, and the failure is now always ClockFailure::failed. The text comes from FormatMessageW with inserts ignored, loses its trailing line end, and is converted to UTF-8. That the rest of the program treats its strings as UTF-8 is probably so, but it still has to be checked. If the system has no message for a code, the words stay empty.

A test should pin down that a negative target gives ClockFailure::failed with empty words, even when SetLastError(ERROR_ACCESS_DENIED) is called just before the step. With a pipe server that closes without answering, and a process without the right to set the clock, it should find words that are not empty and do not end in a line break. A later step that ends in no_clock_service should leave them empty again.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -58,6 +59,10 @@
 // special configurations and networks, which no API reports.
 constexpr int time_service_bound_ms = 1000;
 
+// The system's error that ended the last step as ClockFailure::failed; 0 when
+// the step went well, failed for a reason with its own name, or left no error.
+std::atomic<DWORD> failed_step_error{0};
+
 // The step through the service, which holds the right to set the clock.
 ClockFailure ask_clock_service(std::int64_t delta)
 {
@@ -72,6 +77,7 @@
         case ERROR_ACCESS_DENIED:
             return ClockFailure::not_a_time_setter;
         default:
+            failed_step_error = GetLastError();
             return ClockFailure::failed;
         }
     }
@@ -123,12 +129,16 @@
         target = precise_now_100ns() + delta;
     } while (((target % ms_100ns) + ms_100ns) % ms_100ns > 200 && std::chrono::steady_clock::now() < give_up);
     const bool ok = system_clock_set_100ns(target);
-    const DWORD error = ok ? 0 : GetLastError();
+    // A target before 1601 is turned down before the system is asked: the
+    // last error is then of some earlier call.
+    const DWORD error = ok || target < 0 ? 0 : GetLastError();
     system_clock_restore_priority();
+    const bool refused = error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED;
+    const bool ask_service = refused && !in_service;
+    failed_step_error = ask_service ? 0 : error;
     if (ok)
         return true;
-    const bool refused = error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED;
-    const ClockFailure failure = refused && !in_service ? ask_clock_service(delta) : ClockFailure::failed;
+    const ClockFailure failure = ask_service ? ask_clock_service(delta) : ClockFailure::failed;
     if (why != nullptr)
         *why = failure;
     return failure == ClockFailure::none;
@@ -148,7 +158,23 @@
     return max_error_ms >= time_service_bound_ms && time_service_steers_clock();
 }
 
+// The system's own message for the error, in UTF-8, without the line end
+// that the system puts after it.
 std::string system_clock_failure_words()
 {
-    return {};
+    const DWORD error = failed_step_error;
+    if (error == 0)
+        return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, words.data(), size, nullptr, nullptr);
+    return words;
 }
